When a demo folder does not fit, the errors from building the stage tell the author too little. If both required models are missing, only the first is reported. A "Room_Light" node that exists without a mesh gets the same message as an absent one. A failure while measuring the shots may not name the timeline file. Report these fully, so that one reading is enough to fix the folder.

The constructor checks "particle" and "bounding_sphere" in a loop that throws at the first name `find` returns nothing for. With neither in the catalogue, the author reads, after the file name, `no model "particle" in the catalogue`, adds that model, builds again and only then learns about "bounding_sphere". Both answers are already available once the catalogue is loaded, so I gather the missing names first and throw once after the loop. The message then becomes `no model "particle" in the catalogue, nor "bounding_sphere"`. With a single model missing, the text stays exactly as it is today, and so does the exception type.

The Room_Light check has a different weakness. `findMeshInstances` returns an empty list both when no node has that name and when the node has no mesh instances, and the message `no node named "Room_Light" carrying a mesh` does not say which case applies. The second case is easy to cause, because the scene description gives a node its meshes only where the node's entry in the "models" settings sets them up. An author who sees the node in the modelling tool could easily search in the wrong place. I keep the present sentence and, when the node exists, append `(the node is there, but without a mesh: see its entry under "models")`. `findObjects` matches any name that contains the text, so I compare `name()` exactly; otherwise a node called "Room_Light_Frame" would trigger the hint wrongly. `findObjects` can also list a direct child twice, so the loop stops at the first match and the hint appears once.

The third gap is `app::measureShots`. It receives `timelineFile`, yet it is called directly, while the construction of `Timeline` just before it runs inside `problem::Diagnosis::reading`. `measureShots` probably reads the file again, so the content can differ from what `Timeline` has just accepted: a stage is also rebuilt after the author saves a file, and another save may fall between the two reads. A YAML exception raised there would then leave without the problem line that names the file. Using the same wrapper gives it the wording that the timeline's own errors get.

I considered wrapping the whole constructor body in one `reading` call, but it takes a single file name, and the constructor reads three files. Putting the two checks inside `reading` would not help either, since they already name their file and what they lack is detail. The order of the checks stays the same: the catalogue is still checked before the scene loads, and the scene before the particle is added.

A test should pin down the message for one missing model and for both, and that each message stays on one line. For the scene, it should cover no such node, a "Room_Light" without a mesh, and only a longer name containing "Room_Light", where the hint must not appear. The `measureShots` case is hard to provoke from a folder alone, because `Timeline` rejects a broken file first.

@@ -42,17 +42,33 @@
         return std::make_unique<config::SceneDescription>(sceneFile, sceneRootKey, *catalogue_);
     });
     problem::Diagnosis::reading(modelsFile, [&] { catalogue_->load(); });
-    // Both models must be in the catalogue before anything uses them; a missing one throws with
-    // the models file's name.
+    // Both models must be in the catalogue before anything uses them; what is missing is gathered
+    // first, so that one error with the models file's name lists it all.
+    std::string missing;
     for (const char* required : {"particle", "bounding_sphere"}) {
-        if (catalogue_->find(required).empty())
-            throw std::runtime_error(catalogue_->fileName() + ": no model \"" + required + "\" in the catalogue");
+        if (!catalogue_->find(required).empty())
+            continue;
+        if (missing.empty())
+            missing = std::string("no model \"") + required + "\" in the catalogue";
+        else
+            missing += std::string(", nor \"") + required + "\"";
     }
+    if (!missing.empty())
+        throw std::runtime_error(catalogue_->fileName() + ": " + missing);
     problem::Diagnosis::reading(sceneFile, [&] { description_->load(); });
     // Checked right after the scene loads, so a scene without this node fails with the scene
     // file's name before anything is built over it.
-    if (description_->root()->findMeshInstances("Room_Light").empty())
-        throw std::runtime_error(std::string(sceneFile) + ": no node named \"Room_Light\" carrying a mesh");
+    if (description_->root()->findMeshInstances("Room_Light").empty()) {
+        std::string what = std::string(sceneFile) + ": no node named \"Room_Light\" carrying a mesh";
+        // findObjects also answers with longer names, so the exact name is compared here.
+        for (const auto& node : description_->root()->findObjects("Room_Light")) {
+            if (node->name() == "Room_Light") {
+                what += " (the node is there, but without a mesh: see its entry under \"models\")";
+                break;
+            }
+        }
+        throw std::runtime_error(what);
+    }
 
     // The particle is added under the root and loaded before the timeline, renderer and scene are
     // built from that root.
@@ -62,7 +78,10 @@
     timeline_ = problem::Diagnosis::reading(timelineFile, [&] {
         return std::make_unique<timeline::Timeline>(timelineFile, description_->root(), window, particle_);
     });
-    shots_ = app::measureShots(timelineFile, description_->root(), window, particle_, advanceFps);
+    // Measuring works from the timeline file too, so its errors get the same problem line.
+    shots_ = problem::Diagnosis::reading(timelineFile, [&] {
+        return app::measureShots(timelineFile, description_->root(), window, particle_, advanceFps);
+    });
     renderer_ = std::make_unique<render::Renderer>(description_->root(), programs, window, *catalogue_, particle_);
     renderer_->registerMeshInstances();
     scene_ = std::make_unique<scene::Scene>(window, *timeline_, *renderer_, particle_);
